The install-to-first-frame benchmark prints its medians and then ends with 0, however slow they are. A script that wants to catch a slowdown has to parse the printed text. Please let the command line take an optional limit in milliseconds after the number of runs. When the median of "together" is above that limit, the program should end with an exit code of its own, 3, and it should print how the runs compare with the limit. A limit that is not a positive number, or one given with no runs to measure, should be refused with 2. Without a limit, nothing should change.

Once the measurements are done, `main` prints the line of medians and reaches `return 0` unconditionally. The figures are meant for a person at a terminal, and the exit code carries no judgement about them. A script can learn that the benchmark completed, but to learn whether the result is acceptable it has to take the third number out of the median line. That text is laid out for reading, so it is a poor interface for a check.

The limit belongs on "together", because that figure covers what a user waits for: from the setup's start to the first frame. Separate limits for the install and for the `/s` start would need more arguments, and they could fail a build where one part got slower while the whole got faster. I compare the median and not the slowest run, since the program already presents the median as its result and a single disturbed run should not decide the outcome. The number of runs above the limit is still worth printing, because it shows whether the median is a close call.

The argument goes after the run count, so the existing forms with no argument or with only a count keep their meaning. One behaviour does change: a second argument is ignored today and will now be read as the limit. That seems acceptable, as the usage comment offers only the run count. The comment has to describe the new argument and its exit code, and I break the command over two lines there so that it stays readable.

An over-limit result needs its own exit code. The value 2 already means that the test servers or the Windows build's package are missing, and 1 is probably best left to a run that goes wrong. I use 3 through a named constant, `kOverLimit`, so a script can tell a slow build from a broken environment. A malformed limit returns 2, since in that case too nothing has been measured.

Parsing needs more care than the run count gets. `std::atoi` turns unreadable text into 0 without complaint, and for a limit that would hide a typing mistake behind a misleading verdict. With `std::strtod` and its end pointer I can insist that the whole text is a number, so `4500` and `4500.5` are accepted while `4500ms`, an empty string, `-1` and `0` are refused. `strtod` also accepts `inf` and `nan`, and a comparison with either would be useless, so I check `std::isfinite` as well, which brings in `<cmath>`.

Zero runs is the less obvious case. `median` returns 0 for an empty vector, so a run count of 0, or one that `atoi` cannot read, would satisfy any positive limit without measuring anything. I therefore require at least one run when a limit is given. Without a limit such a count is treated as it is today. The check comes before the test for Wine and the setup download, so a wrong command line is refused at once.

Take five totals of 3900, 4100, 4300, 4000 and 5200 ms. Their median is 4100, and today the program ends with 0 whatever second argument it gets. With a limit of 4000 it will report the median as above the limit, with 3 of 5 runs above it, and end with 3; the run of exactly 4000 does not count, because only a larger value is above. With a limit of 4500 it reports the median as within, with 1 of 5 runs above, and ends with 0. The comparison uses the unrounded values, so a median of 4000.4 fails a limit of 4000 even though both print as 4000.

For an even number of runs `median` takes the upper of the two middle values, so with two runs the slower one decides; I leave that alone, because the verdict should agree with the printed median. The refusals are the easiest part to pin down, since they depend only on the arguments: `5 abc`, `5 0` and `0 4500` should each end with 2. The verdict itself can be exercised on the test servers with one very small limit and one very large one, expecting 3 and 0.

@@ -4,9 +4,13 @@
 // renderer's first frame. Each run uninstalls after it. Prints every run
 // and the medians. Needs a build configured with ORVANTH_WINDOWS_BUILD whose
 // Windows build has made package_windows, on the test servers:
-// "together" is from the setup's start to the first frame.
-//   . scripts/test-servers.sh && build-<you>/tests/package/install_first_frame_bench [runs (5)]
+// "together" is from the setup's start to the first frame. With a limit in
+// milliseconds after the number of runs, the exit code is 3 when the median
+// of "together" is above it.
+//   . scripts/test-servers.sh &&
+//     build-<you>/tests/package/install_first_frame_bench [runs (5) [limit (none)]]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,31 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The exit code for a median above the limit.
+constexpr int kOverLimit = 3;
+
+// A limit in milliseconds from the command line; nothing unless the whole
+// text is a finite number above 0.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Prints how the totals compare with the limit; whether their median is
+// within it.
+bool within_limit(const std::vector<double>& totals, double limit_ms) {
+  const bool within = median(totals) <= limit_ms;
+  const auto above = std::count_if(totals.begin(), totals.end(),
+                                   [limit_ms](double total) { return total > limit_ms; });
+  std::printf("limit: together %5.0f ms, median %s, %td of %zu runs above it\n", limit_ms,
+              within ? "within" : "above", above, totals.size());
+  return within;
 }
 
 struct Round {
@@ -82,6 +111,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::optional<double> limit_ms;
+  if (argc > 2) {
+    limit_ms = parse_limit(argv[2]);
+    // Without a run the median is 0, which would be within any limit.
+    if (!limit_ms || runs < 1) {
+      std::fprintf(stderr, "a limit is milliseconds above 0, with at least one run\n");
+      return 2;
+    }
+  }
   if (!t::wine::available() || !fs::exists(t::wine::setup_download())) {
     std::fprintf(stderr, "needs the test servers and the Windows build's package_windows\n");
     return 2;
@@ -113,5 +151,8 @@
   }
   std::printf("median: install %5.0f ms, /s to first frame %5.0f ms, together %5.0f ms\n",
               median(installs), median(frames), median(totals));
+  if (limit_ms && !within_limit(totals, *limit_ms)) {
+    return kOverLimit;
+  }
   return 0;
 }
